Several of the bot brain tests can pass even when the behaviour they describe is broken. The tests for a gun taken from under the bot never make sure that the bot had chosen that gun. The path failure test covers two of the four kinds of remembered item. The pickup table test accepts a first-aid kit that was never listed, and leaves boosts and shields out. Target choice is not checked for a weaker fighter who stands farther away. Tighten these tests so that they fail when the behaviour is missing, and keep the existing expectations.

The weakness these tests share is that their final checks describe a state that is also the starting state. A check that a remembered item is null, or that a list is empty, proves something only if the item was there a moment earlier. In several places nothing establishes that, so a broken step in the middle would go unnoticed.

The two tests about the player grabbing a gun show this most clearly. Both put a gun at x = -4 into the table, call Decide, raise OnTargetGetGun and then expect hashedGun to be null. The nearby test asserts beforehand that commandType is WeaponSearch, and the far test asserts nothing. MainCommander initialises commandType to WeaponSearch, so that assertion also holds for a brain that has decided nothing.

Suppose Decide returns without doing anything. In the far test hashedGun is null before the event and null after it, commandType is still WeaponSearch, and targetForCombat is null because the test clears it. All the expectations hold, although the bot never ran for the gun. With the stricter setup, the same broken Decide leaves hashedGun null where the gun is required, and the test stops there.

Both tests need the same preparation, so I put it in one helper on the fixture, SendTo. It adds the gun, sets commandType to EscapeSearch, makes one decision, and then asserts that hashedGun is the gun and that commandType is WeaponSearch. Setting EscapeSearch first is what gives the command check a meaning, because WeaponSearch can then come only from the decision. I could repeat these lines in each test, but two copies of a subtle precondition easily drift apart.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a bad setup. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends when the preparation fails. The rest of both tests stays as it is: the event is still raised by hand and targetForCombat is still cleared after the decision.

The test with the shield search switched off has a milder form of the problem. It looks at the final command and the combat target, and its comment says that boosts and kits are not reached. The final command reveals only the last search that set it, so a boost or kit picked up on the way and then overridden would leave no trace. Checking that hashedBoost and hashedFirstAidKit are both null covers that. I leave hashedShield out, because the comment's claim is about the searches after the shield search.

The path failure test fills hashedGun and hashedShield and expects both to be cleared. FailureSetup is declared as forgetting every remembered item, and the brain remembers four kinds. If it skipped hashedBoost, the present test would still pass, and a bot could go on remembering a boost it had no path to. Filling all four and checking all four closes that. These items still go straight into the brain's memory, and the comment that speaks of both items has to speak of four.

For the target choice, the present lines check a weaker fighter 2 units away against the player at 6, and then two fighters with 50 health at 7 and 6 units. In the first case the weaker fighter is also the nearer one, and in the second the health is equal. Neither case puts the two criteria against each other, so a choice that looked at distance alone would satisfy both.

The missing case fits between them. I move the other fighter to x = -13 while the player still has more than 50 health. The distances are then 7 and 6, and the weaker, farther fighter should be chosen. A choice by distance alone returns the player here, which the new expectation rejects. Lowering the player's health to 50 afterwards, with nobody moving, turns the choice to the player. The two expectations then differ in one value only, which makes a failure easy to read.

In the pickup table test, the kit is announced, then taken, and then firstAidKits must be empty. If the table ignored both events, the list would be empty all along and the check would pass. Requiring exactly one entry, and that this entry is the kit, rules that out. Boosts and shields have their own lists and their own pairs of events on EventManager, so they deserve the same treatment. I announce all three items before any is taken and take them one at a time, checking after each of the first two pickups that the lists still waiting keep their entry. This also catches an item filed in the wrong list or a pickup that empties too much.

The gun part of that test has a related hole. After the first gun is raised, only its absence is checked; then the second gun is destroyed and the table must hold no gun. If raising one gun dropped both, the later check that a destroyed pickup leaves the table would pass without testing anything. Expecting the second gun to be present just before it is destroyed fixes that. The list sizes are fatal assertions because the next checks read the first element, while the remaining new checks can be ordinary expectations.

These are changes to test expectations only, so the brain, the targeting and the table keep their behaviour. The new checks rest on the documented contract of FailureSetup, on the table being kept current by the pickup events, and on health coming before distance in the target choice. I expect the program to meet all of them already, but the suite still has to be run to confirm it. If one of them fails, the right response is to look at the bot code and not to relax the check.

@@ -58,6 +58,17 @@
     save->sessionSettings.sessionType = type;
   }
   V BotAt() const { return bot->transform()->position(); }
+  /// Adds the gun to the table and makes the decision that sends the bot to it. Call it through
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends when the bot did not choose the gun.
+  void SendTo(FakeGun* gun) {
+    db->AddWeapon(gun);
+    // A new brain already starts with WeaponSearch. Another command is set first, so that finding
+    // WeaponSearch afterwards shows that the decision set it.
+    brain->commandType = Command::EscapeSearch;
+    brain->Decide();
+    ASSERT_EQ(brain->hashedGun.get(), gun);
+    ASSERT_EQ(brain->commandType, Command::WeaponSearch);
+  }
 
   Bot* bot = nullptr;
   Person::Player* player = nullptr;
@@ -130,6 +141,10 @@
   // player.
   brain->assetManager.asset.checkForShields = false;
   brain->Decide();
+  // The command shows only the last search that set it. A boost or kit chosen on the way would
+  // still be remembered.
+  EXPECT_EQ(brain->hashedBoost.get(), nullptr);
+  EXPECT_EQ(brain->hashedFirstAidKit.get(), nullptr);
   EXPECT_EQ(brain->commandType, Command::TargetSearch);
   EXPECT_EQ(brain->targetForCombat.get(), player->current.get());
 }
@@ -179,9 +194,7 @@
 
 TEST_F(BrainTest, ThePlayerGrabbingTheGunTheBotRunsForNearbyTurnsItOnThePlayer) {
   FakeGun* gun = Gun({-4, 0.5f});
-  db->AddWeapon(gun);
-  brain->Decide();
-  ASSERT_EQ(brain->commandType, Command::WeaponSearch);
+  ASSERT_NO_FATAL_FAILURE(SendTo(gun));
   // Cleared so that a target found afterwards can only have been set by the event's handler.
   brain->targetForCombat = nullptr;
   player->transform()->setPosition({-3, 1.2f});  // within 5 of the bot
@@ -196,8 +209,8 @@
 
 TEST_F(BrainTest, ThePlayerGrabbingItFarAwayOnlyMakesTheBotForgetIt) {
   FakeGun* gun = Gun({-4, 0.5f});
-  db->AddWeapon(gun);
-  brain->Decide();
+  // Without a remembered gun the checks below would hold even if the event did nothing.
+  ASSERT_NO_FATAL_FAILURE(SendTo(gun));
   brain->targetForCombat = nullptr;
   player->gunPos->hasGun = true;  // the player stands 8 away
   EventManager::OnTargetGetGun(gun, player->current.get());
@@ -220,15 +233,19 @@
 }
 
 TEST_F(BrainTest, APathFailureForgetsEverythingAndTurnsTheBotOnItsTarget) {
-  // Both items are put straight into the brain's memory without entering the table, as the failure
-  // only has to clear what is remembered.
+  // One item of each of the four kinds is put straight into the brain's memory without entering the
+  // table, as the failure only has to clear what is remembered.
   brain->hashedGun = Gun({0, 0});
   brain->hashedShield = Item({0, 0});
+  brain->hashedBoost = Item({0, 0});
+  brain->hashedFirstAidKit = Item({0, 0});
   brain->commandType = Command::ShieldSearch;
   brain->targetForCombat = nullptr;
   brain->FailureSetup();
   EXPECT_EQ(brain->hashedGun.get(), nullptr);
   EXPECT_EQ(brain->hashedShield.get(), nullptr);
+  EXPECT_EQ(brain->hashedBoost.get(), nullptr);
+  EXPECT_EQ(brain->hashedFirstAidKit.get(), nullptr);
   EXPECT_EQ(brain->commandType, Command::TargetSearch);
   EXPECT_EQ(brain->targetForCombat.get(), player->current.get());
 }
@@ -271,9 +288,12 @@
   // Now 2 units from the bot against the player's 6, and still the weaker.
   other->transform()->setPosition({-8, 1.2f});
   EXPECT_EQ(bot->targeting->GetTargetForShoot(), other->current.get()) << "nearest and weakest";
+  // Now 7 units from the bot against the player's 6: the player is the nearest, but not the
+  // weakest.
+  other->transform()->setPosition({-13, 1.2f});
+  EXPECT_EQ(bot->targeting->GetTargetForShoot(), other->current.get()) << "farther, but the weakest";
+  // Nobody moves. Both have 50 health now, so distance decides.
   player->health = 50;
-  // Both have 50 health now, so distance decides: 7 units for this one, 6 for the player.
-  other->transform()->setPosition({-13, 1.2f});
   EXPECT_EQ(bot->targeting->GetTargetForShoot(), player->current.get()) << "both weakest: the nearest";
 }
 
@@ -316,14 +336,35 @@
   EXPECT_EQ(db->GetBetterGun(b), nullptr);
   EventManager::OnRaisedGun(a);
   EXPECT_FALSE(db->IsGunExistInDB(a));
+  EXPECT_TRUE(db->IsGunExistInDB(b)) << "only the raised gun leaves the table";
   // No pickup event is raised here: the table has to notice the destroyed gun by itself. The other
   // gun has already been raised, so none is left.
   engine::Object::DestroyImmediate(b->gameObject());
   EXPECT_FALSE(db->IsGunExistInDB()) << "a destroyed pickup leaves the table";
   FakeItem* kit = Item({0, 0});
+  FakeItem* boost = Item({1, 0});
+  FakeItem* shield = Item({2, 0});
   EventManager::OnSpawnFirstAid(kit);
+  EventManager::OnSpawnBoost(boost);
+  EventManager::OnSpawnShield(shield);
+  // If the table ignored the events, its lists would be empty all along and the checks for empty
+  // lists below would pass. So each item has to be found in its own list first.
+  ASSERT_EQ(db->firstAidKits.size(), 1u);
+  ASSERT_EQ(db->boosts.size(), 1u);
+  ASSERT_EQ(db->shields.size(), 1u);
+  EXPECT_EQ(db->firstAidKits[0].get(), kit);
+  EXPECT_EQ(db->boosts[0].get(), boost);
+  EXPECT_EQ(db->shields[0].get(), shield);
+  // Taken one at a time: the lists of the items still lying there keep their entry.
   EventManager::OnRaisedFirstAid(kit, player->current.get());
   EXPECT_TRUE(db->firstAidKits.empty());
+  EXPECT_EQ(db->boosts.size(), 1u);
+  EXPECT_EQ(db->shields.size(), 1u);
+  EventManager::OnRisedBoost(boost, player->current.get());
+  EXPECT_TRUE(db->boosts.empty());
+  EXPECT_EQ(db->shields.size(), 1u);
+  EventManager::OnRaisedShield(shield, player->current.get());
+  EXPECT_TRUE(db->shields.empty());
 }
 
 }  // namespace
